CityGrid's forEachBuild promises to visit each building once, runners first and then the cells column by column, but the CityGrid tests do not pin that order. Add coverage for the walk, including a building filed from off the map and a city that has been emptied, so that a reordering or a skipped building is noticed.

CityGrid offers two ways through its buildings. takeAll hands them over in destruction order and has a test of its own, TakeAllHandsOverInDestructionOrderAndEmptiesTheCity. forEachBuild is a template in the header that goes over runners from front to back, then over the statics lists column by column, also from front to back. The fixture has no means of collecting that walk, and no test states its order. If someone swapped the two loops or dropped the last column, probably nothing here would point at forEachBuild.

I want the whole sequence compared as one vector, because that covers order, omissions and duplicates in a single check. Counting the visits would miss a reordering, and checking through measure would only show a sum and the widest reach. A small visited helper in the fixture collects the pointers. It is const, which works because forEachBuild is const, and it lets the same walk be repeated after the city is emptied.

The buildings have to be added in an order that differs from the expected one, otherwise plain insertion order would pass as well. With cells of 25 units starting at -50, a position of x -10 and z -40 falls in cell (1, 0), while x -40 and z -10 falls in cell (0, 1). I add the first before the second, yet the walk must give s01 before s10. The stray at x 80 and z -200 is clamped to cell (3, 0). It is filed before the other standing buildings but must come last. Two buildings in cell (0, 0) show that a cell is walked from its oldest building to its newest, the opposite of takeAll.

The expected result is therefore r1, r2, s00a, s00b, s01, s10, stray. After takeAll the runners and the cell lists are empty, so the walk must visit nothing, although the grid's cells remain. These expectations follow from the existing behaviour, so CityGrid itself needs no change.

@@ -32,6 +32,12 @@
         // to 50. The city is reset from this grid, so the grid has to be set up first.
         grid.setUp({100.0f, 1.0f, 100.0f}, 4, 4);
         city.reset(grid);
+    }
+    // The buildings in the order in which forEachBuild visits them.
+    std::vector<Build*> visited() const {
+        std::vector<Build*> out;
+        city.forEachBuild([&out](Build* b) { out.push_back(b); });
+        return out;
     }
     Build* make(Vec3 footprint) {
         engine::GameObject* o = scene.createObject("house");
@@ -80,6 +86,24 @@
     EXPECT_EQ(city.measure(), std::numeric_limits<int>::max());
 }
 
+// Unlike takeAll, the walk starts with the runners and goes from the oldest to the newest.
+TEST_F(CityGridFixture, ForEachBuildVisitsTheRunnersThenTheCellsColumnByColumn) {
+    Build *r1 = make({1, 1, 1}), *r2 = make({1, 1, 1});
+    Build *s00a = make({1, 1, 1}), *s00b = make({1, 1, 1});
+    Build *s01 = make({1, 1, 1}), *s10 = make({1, 1, 1});
+    Build* stray = make({1, 1, 1});
+    // Off the map, so it is filed in cell (3, 0): added first, but visited last.
+    city.addStanding(grid, stray, {80.0f, 0.0f, -200.0f});
+    city.addStanding(grid, s10, {-10.0f, 0.0f, -40.0f});
+    city.addStanding(grid, s00a, {-40.0f, 0.0f, -40.0f});
+    city.addStanding(grid, s01, {-40.0f, 0.0f, -10.0f});
+    city.addStanding(grid, s00b, {-41.0f, 0.0f, -41.0f});
+    city.runners = {r1, r2};
+    EXPECT_EQ(visited(), (std::vector<Build*>{r1, r2, s00a, s00b, s01, s10, stray}));
+    city.takeAll();
+    EXPECT_TRUE(visited().empty());
+}
+
 TEST_F(CityGridFixture, TakeAllHandsOverInDestructionOrderAndEmptiesTheCity) {
     Build* r1 = make({1, 1, 1});
     Build* r2 = make({1, 1, 1});
